The garage tests check that a car left without a spot gets none, but not that it then counts as having no reason to ask again. Please cover that, including two cars waiting for one freed spot, because needless retries repeat the garage search and the shortage report.

The shortage test ends once slot 1 has been refused: it checks the message text and that mGarageIndex and mGarageSpot are both -1. Those values say that the car has no garage, but not whether it will search for one again. Slot answers that separately through MayFindGarage, which is meant to be false while nothing has changed since the slot's last assignment found every spot taken. The comment above the following test explains why this matters: cars that asked each tick searched every garage again and reported the shortage again.

I add the MayFindGarage check directly after the two -1 checks, where the refusal has just happened. The second situation needs its own test, because it involves two cars competing for one spot. Slot 0 holds the only spot, and slots 1 and 2 are both refused. When slot 0 calls UnsetGarage, both waiting cars may ask again. Slot 1 takes the spot, and slot 2 asks too late and must go back to waiting. I ask the slots directly instead of going through gSteward.GetGaragePosition, so a failure points at the slot's own bookkeeping.

As an example, suppose a second refusal did not update mNoGarageSince. Slot 2 would still end with mGarageSpot at -1, so a check of the spot alone would pass, while MayFindGarage would stay true and the car would search on every look. The new test expects false there and would fail. In the shortage test, the present checks accept slot 1 at -1 and -1 whatever MayFindGarage returns, whereas the new check also requires false.

AssignGarageLocation returns true only when the pit group's name found the garage, so slot 1 returns false even when it takes the freed spot, and the test reads mGarageSpot as 0 to see the success. A BoxProbe has to be installed before the first refusal, since an unexpected box fails a test. I leave the number of boxes unchecked, because this test is about who may ask again.

@@ -122,6 +122,7 @@
     EXPECT_NE(probe.LastText().find("more vehicles than available pit/garage spots"), std::string::npos);
     EXPECT_EQ(gSlots[1].mGarageIndex, -1);
     EXPECT_EQ(gSlots[1].mGarageSpot, -1);
+    EXPECT_FALSE(gSlots[1].MayFindGarage());
 }
 
 // The 104-car race looked at the garage of every car without one each tick: each look searched
@@ -148,6 +149,29 @@
     EXPECT_EQ(gSlots[1].mGarageIndex, 0);
     EXPECT_EQ(gSlots[1].mGarageSpot, 0);
     EXPECT_EQ(probe.Count(), 1u);
+}
+
+// Both waiting cars may ask once the spot is given up; the one that comes too late has no
+// reason to ask again.
+TEST_F(SlotGarageTest, OfTwoWaitingCarsOneTakesTheSpotGivenUpAndTheOtherWaitsAgain)
+{
+    OneGarageOfOneSpot();
+    EXPECT_FALSE(gSlots[0].AssignGarageLocation());
+    test::BoxProbe probe;
+    for (int32_t id = 1; id < 3; ++id)
+    {
+        EXPECT_FALSE(gSlots[id].AssignGarageLocation());
+        EXPECT_FALSE(gSlots[id].MayFindGarage());
+    }
+
+    gSlots[0].UnsetGarage();
+    EXPECT_TRUE(gSlots[1].MayFindGarage());
+    EXPECT_TRUE(gSlots[2].MayFindGarage());
+    EXPECT_FALSE(gSlots[1].AssignGarageLocation());
+    EXPECT_EQ(gSlots[1].mGarageSpot, 0);
+    EXPECT_FALSE(gSlots[2].AssignGarageLocation());
+    EXPECT_EQ(gSlots[2].mGarageSpot, -1);
+    EXPECT_FALSE(gSlots[2].MayFindGarage());
 }
 
 TEST_F(SlotGarageTest, TheGarageSpotIsAssignedWhenFirstAskedFor)
